The station tests can pass while a meter goes unaccounted for. Both upload tests count the rows of the record, but two rows for one link can stand in for a row that another link lacks. In eachMeterOnItsOwn the meter's memory is read only for links that the record names, and only before the second call with --json, so a JSON dry run that writes to the meters goes unnoticed. Each link should have exactly one record row, and every meter that can still be peeked should be checked after both calls, whatever the record says.

The weakness is in how eachMeterOnItsOwn ties its checks together. It compares rows.size() with results.size(), then looks up each row's link in s.links and checks the result and the meter for that index. Nothing notes which indexes have already come up. The count and the lookup can therefore both succeed while one link has two rows and another has none. The peek of 0x26 sits inside the same loop, so the meter whose row is missing is not read at all, and that is the meter I would most want to look at.

Take the row "one serial on two links", whose results are done, failed, failed. Suppose the record names link 0 once and link 1 twice. Today the size is 3 as expected, each lookup succeeds, both rows for link 1 say failed, and link 2 is never examined, even if its meter has been written. With the new check, the second row for link 1 fails because that link has already been struck off. Before that, the direct read of all three meters expects "ok peek 05 14", "ok peek 03 e8", "ok peek 03 e8", so a wrongly written third meter shows up by itself.

The loop in uploadToFourMeters has the same gap in a simpler form. It checks the field count, time, type, command, hash, result and verified bytes of each row, and those values are the same for four good meters apart from the time. Four rows that all describe the first link would pass. The header puts link third, so fields[2] is what tells the rows apart. I compare only the link there and leave the serial column alone, because the JSON record already shows the link written exactly as it was given on the command line. The CSV record probably writes it the same way, and the checks on the neighbouring fields expect plain, unquoted text.

The other gap is one of timing. The meters are peeked after the first call, and then the same upload runs again with --json. In the "dry run" row that second call also carries --dry-run, yet nothing reads the meters afterwards. If the JSON path ignored the flag, the bytes would go from "03 e8" to "05 14" and the test would still pass. Reading the meters again after the JSON call and comparing with the same expected list closes this.

For the record rows I copy s.links into unrecorded and call removeOne for each row. It returns false when the link is already gone, so one expression covers the repeated row, and the failure message can be that row. Together with the existing size check this means every link has its row. I could have compared rows with links by index, but the test deliberately matches by the link field so that it does not depend on the order of the rows, and I want to keep that freedom.

For the meters I build the expected answers once, in link order, from results and dryRun. A small helper, readBack, collects the real answers. Moving the peek out of the row loop makes it independent of the record, and the helper lets both calls share one comparison. The rule itself is unchanged: a meter has changed only if its result is done and the run is not a dry run.

The muted meter needs care. In "one muted" the last meter gets "mute always" and cannot be peeked, so the present code skips it when fault is set. I keep that with readable, which is 3 of the 4 meters in that row and all of them when fault is empty. Since results is now indexed by link before any record row is read, I first compare its size with s.links.size(), so a badly filled data row fails cleanly instead of reading past the end of the list.

The second comparison should hold for the program as it stands. A meter that was done keeps the settings when the same file is uploaded again, a refused link is refused again because the serial numbers have not changed, and a dry run writes nothing. The existing checks already expect the same status from both calls, which fits this. No new data rows are needed, because the three present ones cover a written, a refused and a merely planned meter.

@@ -77,6 +77,14 @@
         for (const QString& link : s.links)
             all << QStringLiteral("--link") << link;
         return test::runCli(path(data), all + args);
+    }
+    // What the first count meters answer for their bytes 0x26..0x27, in link order. The emulators
+    // are asked directly, so the answers do not depend on what orvo-cli reports.
+    QStringList readBack(const Station& s, qsizetype count) {
+        QStringList answers;
+        for (qsizetype i = 0; i < count; ++i)
+            answers << s.meters[i]->command(QStringLiteral("peek eeprom 0x26 2"));
+        return answers;
     }
     // Builds a 0x30-byte image whose mask is set only over 0x20..0x27, so only those eight bytes
     // are meant for the meter; that is why each record row reports 8 verified bytes. It returns an
@@ -154,10 +162,13 @@
     // match.
     const QByteArray sha =
         QCryptographicHash::hash(test::readFile(file), QCryptographicHash::Sha256).toHex();
+    // Each link is struck off when its row is found, so four rows for one meter do not pass.
+    QStringList unrecorded = s.links;
     for (const QByteArray& row : rows.mid(1)) {
         const QList<QByteArray> fields = row.split(',');
         // Twelve fields, as many as the header names.
         QCOMPARE(fields.size(), 12);
+        QVERIFY2(unrecorded.removeOne(QString::fromUtf8(fields[2])), row);
         // The time column must parse as ISO 8601 with milliseconds.
         QVERIFY(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).isValid());
         // Every meter reports the same type, since all four run the same emulator.
@@ -224,7 +235,22 @@
     const CliRun text = run(s, args, tag);
     QVERIFY2(text.status == status, text.err);
     QVERIFY2(text.out.contains(summary.toUtf8()), text.out);
-    // A meter changed only when its row says done and it was no dry run.
+    // The results are given per link, so there must be one for each meter.
+    QCOMPARE(results.size(), s.links.size());
+    // When a fault is set, the last meter is muted and cannot be peeked, so the check stops
+    // before it.
+    const qsizetype readable = s.links.size() - (fault.isEmpty() ? 0 : 1);
+    // A meter changed only when its result is done and it was no dry run: a dry run says done but
+    // changes nothing, so the meter must still read "03 e8".
+    QStringList held;
+    for (qsizetype i = 0; i < readable; ++i) {
+        const bool changed = results[i] == "done" && !dryRun;
+        held << (changed ? QStringLiteral("ok peek 05 14") : QStringLiteral("ok peek 03 e8"));
+    }
+    // This comes before the record is read, so a meter that the record leaves out is checked too.
+    QCOMPARE(readBack(s, readable), held);
+    // Each link is struck off when its row is found.
+    QStringList unrecorded = s.links;
     const QList<QByteArray> rows = test::readFile(record).trimmed().split('\n');
     // There is one row per link whatever its outcome, including refused links.
     QCOMPARE(rows.size(), results.size());
@@ -239,14 +265,8 @@
         // failed rows share the same prefix.
         if (results[at] != "done")
             QVERIFY2(row.value("reason").toString().startsWith(reason), rows[i]);
-        // For example, a dry-run row says done but changes nothing, so the meter must still read
-        // "03 e8".
-        const bool changed = results[at] == "done" && !dryRun;
-        // When a fault is set, the last meter is muted and cannot be peeked, so the check stops
-        // before it.
-        if (fault.isEmpty() || at + 1 < s.links.size())
-            QCOMPARE(s.meters[at]->command("peek eeprom 0x26 2"),
-                     changed ? "ok peek 05 14" : "ok peek 03 e8");
+        // A second row for one link would hide that another link has none.
+        QVERIFY2(unrecorded.removeOne(s.links[at]), rows[i]);
         // The plan line is built from "000000D" plus the index, which matches only because the
         // dry-run serials are D0 and D1 in link order.
         if (dryRun)
@@ -263,6 +283,9 @@
     // JSON.
     const CliRun json = run(s, args + QStringList{QStringLiteral("--json")}, tag);
     QCOMPARE(json.status, status);
+    // The meters hold the same as after the first run: --json does not turn a dry run or a refused
+    // link into a write.
+    QCOMPARE(readBack(s, readable), held);
     // Unlike the record, the JSON links come in --link order, so they are compared by index.
     const QJsonArray links = json.json().value("links").toArray();
     QCOMPARE(links.size(), s.links.size());
